A placeholder file whose full path is longer than 259 characters loses its icon. Load keeps only the first 259 characters and still answers S_OK, so the ".mvka" ending is normally gone by the time Extract looks for it, and Extract declines the file. Deep folder trees are common in synchronised data, and the user then cannot see which files there are placeholders. Such a file should get its placeholder icon whenever its folder has an 8.3 form that brings the path within 259 characters. Shorter paths, and long ones without such a form, should behave as they do today.

Load copies the path into filePath with lstrcpynW and a limit of MAX_PATH, which leaves 259 characters and the closing NUL. It returns S_OK whether or not the text fitted. Extract then asks IsPlaceholderName(filePath) first and returns E_NOTIMPL when the answer is no. The cut always falls on the end of the path, and the end is exactly where the ".mvka" extension sits. So a long path does not lead to a poorer icon, it leads to none, and the caller gets no hint from Load.

Take a folder of 250 characters, its trailing backslash included, made of `C:\`, one component of 246 characters and a backslash. With the file name `report.docx.mvka`, which has 16 characters, the whole path has 266. Today filePath ends in `report.do`, IsPlaceholderName does not find the extension, and Extract returns E_NOTIMPL. The name itself is perfectly ordinary; only the folder in front of it is long.

The obvious remedy would be to keep the whole path. filePath is a fixed array of MAX_PATH characters in the class, though, and the path goes on from Extract as a std::wstring to code that probably opens the file by it. A longer string would then need an extended-length prefix at every such use. A different spelling of the same path that fits the existing array keeps the whole matter inside Load, and everything after it goes on handling ordinary paths.

Windows offers such a spelling in the 8.3 names that GetShortPathNameW returns. I cannot apply it to the complete path, because an 8.3 extension has at most three characters: `report.docx.mvka` would come back as something like `REPORT~1.MVK`, which loses both the placeholder extension and the `.docx` that tells which type the file stands for. So I shorten only the folder, up to and including the last backslash, and append the file name exactly as it was given. In the example the folder becomes something like `C:\XXXXXX~1\`, which has 12 characters, and the stored path has 28 and still ends in `report.docx.mvka`. Extract then gets past its check.

The folder alone can exceed MAX_PATH as well, and GetShortPathNameW accepts that reliably only behind the `\\?\` prefix. A drive path therefore gets `\\?\` in front, and a network path has its leading `\\` replaced by `\\?\UNC\`. A path that already carries the extended prefix goes in as it is. After the call I swap the prefix back, so that the stored path has the same form as the one the shell handed over. This relies on the function keeping the prefix in its answer, which is how it treats these paths as far as I know.

A single call with a fixed buffer is enough. The longest prefix has 8 characters, so a buffer of MAX_PATH + 8 holds every folder that could be of use. When the function needs more room than that, it returns the size it wants, which is at least the buffer's size, and I treat this like the 0 of a failure. There is no reason to ask for the size first and allocate, since a folder that long could not fit filePath anyway.

Several cases have no usable short form: the folder does not exist, the volume keeps no 8.3 names, or the file name is too long by itself. On a volume without 8.3 names the example folder comes back with its 250 characters, the joined path has 266 again, and it is rejected. For all of these I want today's result. Load therefore makes the cut copy first, exactly as now, and overwrites it only when a path that fits has been found. It still answers S_OK, because a Load that starts to fail would be a new result for callers.

Paths of up to 259 characters return straight after the copy, so the common case makes no allocation and no file-system call. Only the long case builds strings, and since Load is a COM method no exception may leave it. That part runs in GuardedCall, as the body of Extract does. The one new result a caller can get is E_OUTOFMEMORY for a long path when memory runs out, and filePath holds the cut copy then.

Extract itself needs no new logic, but its local path may now name the folder in 8.3 form, and a short comment there should say so. One thing still has to be checked: if the download progress is looked up by the long spelling of the path somewhere behind ComposePlaceholderIcon, the ring could be wrong for these files. If it is read from the file itself, the short spelling opens the same file. Either way the user sees more than the missing icon of today.

A test should create a real folder deep enough to push a placeholder's path past 259 characters, load it and expect S_OK from Extract, on a volume that keeps 8.3 names. It should also pin that a long path under a folder that does not exist still gives S_OK from Load and E_NOTIMPL from Extract when the cut removes the extension. A path of exactly 259 characters belongs there too, since it is the longest one that takes the short way out.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "contextmenu/IconCache.h"
@@ -9,6 +10,48 @@
 #include "contextmenu/PlaceholderIcon.h"
 #include "shellext/ComBoundary.h"
 #include "util/ScopedLock.h"
+
+namespace {
+
+// The folder, given with its trailing backslash, in its 8.3 form; empty when
+// Windows knows none or when it is too long to be of use here.
+std::wstring ShortFolderPath(std::wstring folder) {
+    // GetShortPathNameW reads beyond MAX_PATH only behind an extended-length
+    // prefix: `extended` stands in for `plain` during the call.
+    std::wstring plain;
+    std::wstring extended;
+    if (folder.compare(0, 4, L"\\\\?\\") != 0) {
+        if (folder.compare(0, 2, L"\\\\") == 0) {
+            plain = L"\\\\";
+            extended = L"\\\\?\\UNC\\";
+        } else {
+            extended = L"\\\\?\\";
+        }
+    }
+    folder.replace(0, plain.size(), extended);
+    // Room for every path that fits MAX_PATH and for the longest prefix.
+    wchar_t buffer[MAX_PATH + 8];
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer, ARRAYSIZE(buffer));
+    if (length == 0 || length >= ARRAYSIZE(buffer)) return std::wstring();
+    folder.assign(buffer, length);
+    folder.replace(0, extended.size(), plain);
+    return folder;
+}
+
+// The path with its folder in 8.3 form, or empty when that does not fit
+// MAX_PATH either. The file name stays whole: an 8.3 name would lose the
+// placeholder extension and the type in front of it.
+std::wstring ShortenPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    std::wstring result = ShortFolderPath(path.substr(0, slash + 1));
+    if (result.empty()) return result;
+    result.append(path, slash + 1, std::wstring::npos);
+    if (result.size() >= MAX_PATH) result.clear();
+    return result;
+}
+
+}  // namespace
 
 ShellFileIcon::~ShellFileIcon() {
     // Any object's end empties the cache, even while others live: no cached
@@ -48,7 +91,14 @@
 STDMETHODIMP ShellFileIcon::Load(LPCOLESTR fileName, DWORD mode) {
     if (!fileName) return E_POINTER;
     lstrcpynW(filePath, fileName, MAX_PATH);
-    return S_OK;
+    if (lstrlenW(fileName) < MAX_PATH) return S_OK;
+    // The cut took the end of the name, and with it the extension. A shorter
+    // spelling of the folder may save it; without one the cut path stays.
+    return GuardedCall([&]() -> HRESULT {
+        const std::wstring shortened = ShortenPath(fileName);
+        if (!shortened.empty()) lstrcpynW(filePath, shortened.c_str(), MAX_PATH);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ShellFileIcon::GetIconLocation(UINT flags, PWSTR iconFile, UINT cchMax, int* index, UINT* iconFlags) {
@@ -61,6 +111,8 @@
 STDMETHODIMP ShellFileIcon::Extract(PCWSTR file, UINT iconIndex, HICON* largeIcon, HICON* smallIcon, UINT iconSize) {
     return GuardedCall([&]() -> HRESULT {
         if (!IsPlaceholderName(filePath)) return E_NOTIMPL;
+        // The folder may be in 8.3 form (see Load), the file name is not
+        // shortened that way: its extensions still tell the type.
         const std::wstring path(filePath);
         // The pixel sizes only tell whether one size or two are wanted: icons
         // come in the shell's jumbo and small sizes.
